Double-clicking a link to an allowed outside address hands that address to the system's handler twice, so the user gets the same page opened two times. A double click on such a link should open the address once, while a later, separate click on it still opens it again.

on_decide_policy judges each policy decision on its own. When the target lies outside the application origin, user_followed accepts the action and check_url_scope accepts the address, it calls launch_default. A double click on a link is two click events, and each one probably produces its own decision, because the first is ignored and the page stays where it is. Policy holds only the scope and the launcher, so nothing tells the handler that the second decision belongs to the same gesture as the first.

I keep the address and the time of the latest accepted mouse click in Policy, and skip the launch when the next one has the same address and comes within the desktop's double-click time. That time comes from the gtk-double-click-time setting, because users who click slowly may have raised it and a fixed constant would fail them. The memory belongs in Policy rather than in the launcher: UrlLauncher receives only a URL, so it cannot distinguish a mouse click from any other request. The check goes last in the condition, so a refused address is never recorded.

Take a setting of 400 ms and two clicks on https://example.org/ that are 150 ms apart. Today launch_default runs twice; with the check it runs once. If the second click comes 2 seconds later, it launches again, as it does now. Two quick clicks on different addresses also still launch both. Every accepted click renews the stored time, so a triple click opens the address once as well. Actions whose mouse button is 0, such as following a link from the keyboard, bypass the check and leave the stored click alone.

The comparison uses the address and not the link element, so two links to the same address clicked within the interval count as one, which seems harmless. The new members have default initializers, so Policy can still be created from the scope and the launcher alone. A test should pin down one launch for a quick pair of clicks, two launches for a pair further apart than the setting, and two for different addresses.

@@ -12,6 +12,8 @@
 struct Policy {
   const ScopeLists* url_scope;
   UrlLauncher* launcher;
+  std::string clicked_target{};  // the outside address of the latest accepted mouse click
+  gint64 clicked_at = 0;         // when that was, in microseconds of monotonic time
 };
 
 // Only what the user asked for leaves the window: a followed link, or a new-window request
@@ -24,7 +26,23 @@
          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Whether a mouse click only repeats the one before it, as the second half of a double click
+// does: the same address within the desktop's double-click time. Remembers the click.
+bool repeats_click(WebKitWebView* view, Policy* policy, WebKitNavigationAction* action,
+                   const std::string& target) {
+  if (webkit_navigation_action_get_mouse_button(action) == 0) return false;  // not the mouse
+  gint double_click_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time",
+               &double_click_ms, nullptr);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = target == policy->clicked_target &&
+                        now - policy->clicked_at <= gint64{double_click_ms} * 1000;
+  policy->clicked_target = target;
+  policy->clicked_at = now;
+  return repeated;
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the web view's default
   auto* policy = static_cast<Policy*>(data);
@@ -39,7 +57,8 @@
   // The one window never opens another; outside addresses never load in it.
   webkit_policy_decision_ignore(decision);
   if (!has_application_origin(target) && policy->launcher != nullptr &&
-      user_followed(action, type) && check_url_scope(policy->url_scope, target)) {
+      user_followed(action, type) && check_url_scope(policy->url_scope, target) &&
+      !repeats_click(view, policy, action, target)) {
     policy->launcher->launch_default(target);
   }
   return TRUE;
